When the system reports that it cannot open a web address in a browser, the user is told nothing, so a click on a link simply seems to do nothing. The user should get a warning that names the address and offers to copy it to the clipboard, so that the page can still be opened by hand. The existing warning about a folder that cannot be opened should offer the same for its path, because a long path is tedious to retype. That warning keeps its text, and Enter and Escape just close either message.

Outside test mode, `Dialogs::openUrl` hands the address to `QDesktopServices::openUrl` and drops the returned `bool`. The comment above that call says so openly: an address that the desktop cannot open gives no message. Someone who clicks a link on a machine without a usable browser therefore sees no reaction and cannot tell a broken link from a missed click. The banner passes its address through this function, so it has this weakness too.

Folders are treated better, because `cannotOpenFolder` shows "无法打开目录：" followed by the path in native separators. It still leaves the user with a string to retype. For both kinds of failure the useful next step is the same: take the path or address and open it in some other way. I therefore want one message box that states the failure and offers to copy the target, used for folders and for web addresses.

The shared part becomes a helper, `cannotOpen`, which takes the parent, the message text, the target and the label of the copy button. It shows the text with the target appended, and on request it puts the target alone on the clipboard. Passing the target separately matters, because copying the whole message would put the Chinese prefix in front of the path and make the clipboard content useless in an address bar. `cannotOpenFolder` and a new `cannotOpenUrl` then only supply the wording and the target.

The smaller alternative is to call `Dialogs::warning` from `openUrl`, as `cannotOpenFolder` does today. That would end the silence, but the address would still have to be typed by hand, and `Dialogs::warning` has no place for a second button. Giving every warning a copy button would be wrong as well, since a message such as the editor's refusal of an empty chapter has nothing worth copying. A separate box for failed opens keeps ordinary warnings as they are.

Leaving `Dialogs::warning` has one consequence that I must handle: the folder failure currently gets its test-mode recording through that call. The helper therefore calls `recorded` itself, with `Kind::Warning` and the complete text, before it creates any box. A window test that makes a folder fail still gets one warning with the same text, nothing blocks, and the clipboard stays untouched. The comment on `cannotOpenFolder` says that it goes through `warning`, so it has to be rewritten.

Take the folder `/home/me/books` on Linux, when the desktop cannot open it. At present the user sees "无法打开目录：/home/me/books" and can only dismiss it. With the helper the text is identical, a button "复制路径" stands beside OK, and pressing it puts `/home/me/books` on the clipboard. On Windows, `C:/books/out` is shown as `C:\books\out`, and that native form is also what gets copied, because the conversion happens before the helper receives the target.

For a web address, suppose `QDesktopServices::openUrl` returns `false`. Today that `false` is discarded and the function simply ends. In the new code it leads to "无法打开网页：" followed by the address exactly as the caller passed it, with the button "复制地址". When the call returns `true`, no box appears, just as now. A `true` result means only that the address was handed on, so a browser launcher that gives up afterwards still goes unnoticed here. Detecting that would need a callback like the one for folders, which `QDesktopServices::openUrl` does not offer.

`openUrl` receives no parent widget, and adding a parameter would change its declaration and its callers. `QApplication::activeWindow()` is a reasonable owner, since an address is normally opened from the window in which the user just clicked. If no window of the program is active it returns `nullptr`, and the box then appears without a parent, which `QMessageBox` accepts. A caller will notice that `openUrl` can now wait for the user in the failure case. The address in the banner call is a temporary string that lives until the call returns, so it is still valid when it is copied after the box closes.

With two buttons, the keyboard behaviour should be stated explicitly instead of being left to Qt. OK becomes both the default button and the escape button, so Enter, Escape and the close box all dismiss the message without replacing what the user has on the clipboard. The copy button has `ActionRole`, and clicking it closes the box like any other button. Comparing `clickedButton()` with the stored pointer after `exec()` is therefore enough, and no signal connection is needed.

A test should pin down that a folder made to fail with `setNextOpenFails` leaves exactly one message, with the unchanged text and `Kind::Warning`, and that the clipboard keeps its previous content. It should also check that `openUrl` in test mode still records the address and no message, because that branch returns before the desktop is asked. The real box and its copy button are best tried by hand on a desktop without a browser, since test mode deliberately shows nothing.

@@ -4,6 +4,8 @@
 #include "model/Site.h"
 #include "windows/DesktopOpen.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 #include <deque>
@@ -66,6 +69,24 @@
     return true;
 }
 
+// Warns that the desktop could not open `target`, which is shown right after `text`, and offers to
+// copy it, so that the user can open it by hand. Only `target` reaches the clipboard, without
+// `text`. In test mode the whole message is recorded as a Warning and nothing is copied.
+void cannotOpen(QWidget* parent, const QString& text, const QString& target, const QString& copyLabel)
+{
+    const QString message = text + target;
+    if (recorded(Dialogs::Kind::Warning, message))
+        return;
+    QMessageBox box(QMessageBox::Warning, site::messageTitle(), message, QMessageBox::Ok, parent);
+    const QPushButton* copy = box.addButton(copyLabel, QMessageBox::ActionRole);
+    // Enter, Escape and the close box leave the clipboard as it is.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(target);
+}
+
 // Qt's file dialog writes the modification dates and the file sizes in the
 // system's locale (English under LANG=C.UTF-8) while everything else in it
 // is Chinese; shown through this they follow the program's locale.
@@ -95,12 +116,18 @@
     static constexpr int kModified = 3;
 };
 
-// Goes through warning, so in test mode the failure is recorded as a Warning. When it runs later
-// from the desktop callback with a destroyed parent, the QPointer gives nullptr and the box has no
-// parent.
+// The path is shown and copied with the platform's own separators. When it runs later from the
+// desktop callback with a destroyed parent, the QPointer gives nullptr and the box has no parent.
 void cannotOpenFolder(QWidget* parent, const QString& path)
 {
-    Dialogs::warning(parent, QStringLiteral("无法打开目录：") + QDir::toNativeSeparators(path));
+    cannotOpen(parent, QStringLiteral("无法打开目录："), QDir::toNativeSeparators(path),
+               QStringLiteral("复制路径"));
+}
+
+// The address is shown and copied exactly as the caller gave it.
+void cannotOpenUrl(QWidget* parent, const QString& url)
+{
+    cannotOpen(parent, QStringLiteral("无法打开网页："), url, QStringLiteral("复制地址"));
 }
 
 } // namespace
@@ -207,8 +234,11 @@
         state().openedUrls << url;
         return;
     }
-    // The result is ignored: a URL the desktop cannot open gives no message.
-    QDesktopServices::openUrl(QUrl(url));
+    // The result tells only whether the address was handed on; a browser that fails afterwards
+    // gives no message. No parent is passed in, so the window in use owns the box; without one
+    // the box has no parent.
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        cannotOpenUrl(QApplication::activeWindow(), url);
 }
 
 void Dialogs::setTestMode(bool on)
